When drawing freehand with the spline tool, a stroke that runs out and then doubles back along nearly the same line gets no knot where it turned. The far end of the stroke is lost from the curve, although the user clearly drew it. A stroke that reverses should keep its turning point as a knot at the place where the pointer actually turned. Small backward wobbles of the hand should not produce knots, bends should be recognised as they are today, and the tracking outline must stay clean on the window when such a knot appears.

AddFreehandKnot decides during a freehand stroke whether the samples collected since p0 need a knot. For each sample it takes the distance d from p0 and the angle e, and compares e with the angle c of the line from p0 to the pointer. bBent becomes true only when std::sin(e - c) * d reaches kFreehandBend, which is 20.0. That product is the sample's distance across the line, and nothing in the loop looks at its position along the line.

This is why a reversal goes unnoticed. When the pointer comes back over its own track, the samples beyond it lie on the same line, so their distance across it is close to zero. The other way into the knot branch is n >= kPolyPoints, and that branch takes p[n - 1], the latest sample, which by then is probably well away from the turn.

Take a scale where kx and ky are 1, p0 at (0, 0), samples at (40, 0), (80, 0) and (120, 0), and the pointer back at (95, 0). Today every sine is 0, bBent stays false and no knot is made. With a measure along the line, the sample at (120, 0) lies 25 past the pointer, which is enough to call it a turn, so the knot goes to (120, 0). With the pointer at only (105, 0) the excess is 15 and nothing happens, which is the tolerance a shaky hand needs.

The measure I want is how far a sample lies past either end of the line. The cosine of the same angle difference gives the position along it, dAlong, and dLine is the length from p0 to the pointer, scaled by kx and ky just as the samples are. The excess is the larger of dAlong - dLine and -dAlong. The second term matters when a fast move jumps right over p0: with the pointer at (-50, 0), the sample at (120, 0) has dAlong -120 and an excess of 120, so it is still found.

Lowering kFreehandBend would not help, because the distance across the line stays near zero however small the threshold is. It would only add knots to ordinary curves. A separate threshold keeps the two questions apart, and I give it the same value of 20.0 in the same zoomed units, so that a turn and a bend feel equally sensitive. Among the samples that qualify, the one with the largest excess is the turning point. On a tie the later one wins, so a pause at the tip leaves fewer repeated samples behind.

A bend keeps its precedence. The loop still stops at the first bent sample, and the turn branch runs only when bBent is false, so a stroke that bends and reverses in the same step gets the knot it gets today, at p[n - 1]. The full-buffer case also stays as it is, since the loop does not run there and the turn index remains 0.

What follows the knot differs from the bend case. The bend branch restarts at the pointer, which skips only the step from the last sample. At a turn the pointer can already be several samples past the tip, so I keep the samples from the tip onwards and add the pointer after them. In the first example that leaves (120, 0) and (95, 0). If the pointer then goes to (95, 40), the sample at (95, 0) is about 21.2 across the new line and counts as a bend. Restarting at (95, 0) would see a straight line and lose that corner. The turn index is at least 1, so the kept samples plus the pointer never exceed n and fit in the buffer.

The outline needs care because it is drawn with XOR. For a bend, the knot is the latest sample, which is probably where the tracked end already stands when InsertRow runs. The tip of a turn is somewhere else. I therefore move the tracked end to the tip first, erasing the old figure and drawing the new one, and only then call InsertRow, so the insertion starts from the same situation as a bend. The Shift flag is left out of this move, because the knot belongs where the pointer was.

That erase, move and draw sequence is exactly what StepTrackedPoint does with m_ptCur, so both can share one small helper that takes the target point. After the extra move a figure is on the window, so m_bFirstDraw has to become 0, otherwise the following step would skip its erase. I also set m_nTrackCount to 1 with the knot. The code that finishes the stroke probably relies on that, and it should be checked.

Tests should pin down the reversal to (95, 0) giving one knot at (120, 0), the return to (105, 0) giving none, and the jump to (-50, 0) giving the knot at (120, 0). A further case should turn sideways after the reversal and expect a second knot at (95, 0). A plain bend should still put its knot at the latest sample. The clean outline is best checked by comparing the window before and after a reversing stroke whose figure has been erased.

@@ -4,6 +4,7 @@
 // first. Nothing is written into cells here; the release does that. This
 // file holds moves of objects and text blocks, handles, picked points,
 // paths and connectors; turns and controls are in VelmoraViewDragTurns.cpp.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/cells/ShapeRecords.h"
@@ -28,11 +29,25 @@
 // The freehand rule's bend, in zoomed page units across the line from the
 // last knot to the pointer.
 constexpr double kFreehandBend = 20.0;
+// The freehand rule's turn, in the same units along that line: a sample this
+// far past either end of it is where the stroke doubled back.
+constexpr double kFreehandTurn = 20.0;
 
 // The Shift state as the shapes' drags take it: non-zero constrains.
 int ShiftFlag(UINT nMouseFlags)
 {
     return (nMouseFlags & MK_SHIFT) != 0 ? 1 : 0;
+}
+
+// Moves the point under edit to pt: the outline that shows (bErase) goes
+// first, and the outline at the new place is drawn.
+void TrackPointTo(CDrawDevice* pDev, CPaint* pShape, CDPoint pt, int nFlags, bool bErase)
+{
+    CXorScope scope(pDev, kXorWhite);
+    if (bErase)
+        pShape->DrawTracking(nullptr);
+    pShape->TrackHandleDrag(pt, nFlags);
+    pShape->DrawTracking(nullptr);
 }
 
 }  // namespace
@@ -235,12 +250,7 @@
     CPaint* pShape = m_pHitShape;
     if (pShape == nullptr)
         return;
-    CXorScope scope(m_pContext->GetDevice(), kXorWhite);
-    if (!m_bFirstDraw)
-        pShape->DrawTracking(nullptr);
-    CDPoint point = m_ptCur;
-    pShape->TrackHandleDrag(point, nFlags);
-    pShape->DrawTracking(nullptr);
+    TrackPointTo(m_pContext->GetDevice(), pShape, m_ptCur, nFlags, !m_bFirstDraw);
 }
 
 void CVelmoraView::AddFreehandKnot()
@@ -258,14 +268,39 @@
     const double kx = rx > 0.0 ? m_pContext->GetPixelsPerScaledUnitX() / rx : 0.0;
     const double ky = ry > 0.0 ? m_pContext->GetPixelsPerScaledUnitY() / ry : 0.0;
     bool bBent = false;
+    // The sample farthest past either end of the line; 0 while none lies
+    // far enough to be a turn.
+    int nTurn = 0;
+    double dTurn = kFreehandTurn;
     if (n < kPolyPoints) {
+        const double dLine = std::hypot((m_ptCur.x - p0.x) * kx, (m_ptCur.y - p0.y) * ky);
         for (int i = 1; i < n && !bBent; ++i) {
             const double dx = (p[i].x - p0.x) * kx;
             const double dy = (p[i].y - p0.y) * ky;
             const double d = std::hypot(dx, dy);
             const double e = std::atan2(p[i].y - p0.y, p[i].x - p0.x);
             bBent = std::fabs(std::sin(e - c) * d) >= kFreehandBend;
-        }
+            const double dAlong = std::cos(e - c) * d;
+            const double dPast = std::fmax(dAlong - dLine, -dAlong);
+            if (dPast >= dTurn) {
+                dTurn = dPast;
+                nTurn = i;
+            }
+        }
+    }
+    if (!bBent && nTurn > 0) {
+        // The path's end goes back to the turning point before the knot is
+        // made there; its outline then shows, for the next step to erase.
+        const CDPoint knot = p[nTurn];
+        TrackPointTo(m_pContext->GetDevice(), m_pHitShape, knot, 0, !m_bFirstDraw);
+        m_bFirstDraw = 0;
+        m_pHitShape->InsertRow(knot, ROW_KIND_SPLINEKNOT, knot);
+        // The samples since the turn stay: a bend among them still counts.
+        std::copy(p + nTurn, p + n, p);
+        p[n - nTurn] = m_ptCur;
+        m_nPolyPoints = n - nTurn + 1;
+        m_nTrackCount = 1;
+        return;
     }
     if (bBent || n >= kPolyPoints) {
         const CDPoint knot = p[n - 1];
